The rule for when a SCSI device stands at the wanted host, channel, id and lun is written out twice: once for the rows of the proc table, and once for the sg devices under /dev that are asked directly. Nothing keeps the two in step. The second copy also sits deep inside `sg_device::select`, mixed with directory reading and descriptor handling, which makes the selection hard to follow. Please have the rule stated once for both searches and make `select` easier to read. The device found and its reported type must stay as they are.

There are two ways to find the sg device at an address. `sg_in_proc_table` parses the rows of a text table, and the fallback in `sg_device::select` opens the sg nodes in /dev and asks each of them with `SG_GET_SCSI_ID`. Both finish with the same question, whether four numbers equal four other numbers, and both spell it out field by field. One compares `h`, `c`, `i` and `l` with the parameters, and the other compares `sid.host_no`, `sid.channel`, `sid.scsi_id` and `sid.lun` with them.

The two copies agree today, so this is not a wrong result to repair. The weakness is that the agreement rests on care alone. If the notion of an address changes in one search, the other still compiles and quietly selects by the old rule. The fallback runs only when the proc table cannot be opened, so a mismatch there could probably go unnoticed for a long time.

The second concern is readability. The fallback branch opens a directory, filters names, opens a descriptor, issues an ioctl, compares, closes the descriptor, stores two results, breaks out and closes the directory. All of that sits inside a branch of a function whose real job is to decide on a path and open it. The variable `here` even joins the success of the ioctl and the four comparisons in one expression that spans two lines.

I want a small value type for the address, `scsi_address`, with a defaulted equality operator. Both searches then build one from what they read and compare it with the wanted one. A shared function taking eight integers would also remove the duplication, but eight adjacent `int` arguments are easy to swap without any complaint from the compiler. The file already uses designated initializers, so it is probably built as C++20, which is what the defaulted operator needs.

The public signature of `sg_in_proc_table` has to stay, because the unit tests call it with separate host, channel, id and lun arguments. I therefore build the wanted address inside the function and keep the new type in the unnamed namespace. The same holds for `select`, which the ASPI host calls with separate numbers. Passing the address type through the interface would be tidier on paper, but it would reach into other files for little gain.

For the fallback I move the whole /dev scan into a helper, `sg_in_dev`, which returns the path or an empty string and writes the type through a pointer. That mirrors the table search, which also writes `*type` only on a match. I considered extracting just the probe of a single node, but the directory loop would then still sit in `select` along with its own cleanup. With the whole scan moved, the branch in `select` becomes a single assignment to `path`.

Take the address host 2, channel 0, id 5, lun 0, and a table row beginning `2 0 5 0 1`. Under the present lines `h`, `c`, `i`, `l` and `t` become 2, 0, 5, 0 and 1, the four comparisons hold, and `*type` is set to 1. Under the new lines `row` is {2, 0, 5, 0}, it equals `wanted`, and `*type` is again 1. If the table cannot be opened and a node named sg3 answers with the same four numbers and type 1, both versions give the path `/dev/sg3` and type 1.

The removed-device rows need attention, because such a row holds -1 in its address fields. The default members of `scsi_address` are -1 as well, so a search for -1, -1, -1, -1 would equal such a row if only equality were tested. The present code skips the row through `h < 0` before comparing, and I keep that test as `row.host < 0` in the same place. The row counter still advances on `continue`, so a skipped row keeps its number in the count.

In the scan the resources must be released exactly as before. The probe descriptor is closed right after the ioctl, before the comparison, so a match, a mismatch and a failed ioctl all release it. The directory is closed after the loop, and the match leaves the loop by `break` rather than by returning from inside it. If `opendir` fails, the helper returns an empty path, and `select` then reaches its existing `path.empty()` test and returns null, as it does today. A failed ioctl must not count as a match, so `answered` is tested ahead of the comparison; otherwise the zeroed `sid` would pass for address 0, 0, 0, 0.

The existing tests of the table search already pin the useful cases: a match at row 2, another at row 3 for channel 1, no match for host 1, and -1 for the removed devices. They must pass untouched, and they now exercise the comparison that the /dev scan uses too. The scan itself depends on real device nodes, so I would check it by hand on a machine without the proc table, looking at the chosen path and type.

@@ -27,6 +27,12 @@
                         did_requeue = 0x0D, did_transport_disrupted = 0x0E;
 constexpr std::uint16_t driver_timeout = 0x06;
 
+// Where a device stands. Both searches for an sg device compare addresses through this type.
+struct scsi_address {
+  int host = -1, channel = -1, id = -1, lun = -1;
+  bool operator==(const scsi_address&) const = default;
+};
+
 // Host statuses that map_sg_reply reports as srb_aborted.
 bool retried_or_aborted(std::uint16_t host) {
   switch (host) {
@@ -34,6 +40,32 @@
     case did_imm_retry: case did_requeue: case did_transport_disrupted: return true;
     default: return false;
   }
+}
+
+// Asks each sg device in /dev where it stands. Returns the path of the one at the wanted address,
+// or an empty string when there is none. type is written only on a match.
+std::string sg_in_dev(const scsi_address& wanted, int* type) {
+  std::string path;
+  DIR* dir = ::opendir("/dev");
+  if (!dir) return path;
+  while (const dirent* e = ::readdir(dir)) {
+    if (std::strncmp(e->d_name, "sg", 2) != 0) continue;
+    const std::string candidate = std::string("/dev/") + e->d_name;
+    // Reading the address needs no write access. The descriptor serves only this question and is
+    // closed again, whether it matches or not.
+    const int probe = ::open(candidate.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (probe < 0) continue;
+    sg_scsi_id sid{};
+    const bool answered = ::ioctl(probe, SG_GET_SCSI_ID, &sid) == 0;
+    ::close(probe);
+    if (answered && scsi_address{sid.host_no, sid.channel, sid.scsi_id, sid.lun} == wanted) {
+      path = candidate;
+      *type = sid.scsi_type;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return path;
 }
 
 }  // namespace
@@ -132,13 +164,16 @@
 // Returns the row number, which is the N of /dev/sgN. Rows that are skipped still count: with a
 // removed device in row 0, a match in the next row gives 1. type is written only on a match.
 int sg_in_proc_table(const std::string& text, int host, int channel, int id, int lun, int* type) {
+  const scsi_address wanted{host, channel, id, lun};
   std::istringstream in(text);
   std::string line;
   for (int n = 0; std::getline(in, line); ++n) {
     std::istringstream fields(line);
-    int h = -1, c = -1, i = -1, l = -1, t = -1;
-    if (!(fields >> h >> c >> i >> l >> t) || h < 0) continue;  // -1: a removed device
-    if (h == host && c == channel && i == id && l == lun) {
+    scsi_address row;
+    int t = -1;
+    if (!(fields >> row.host >> row.channel >> row.id >> row.lun >> t)) continue;
+    if (row.host < 0) continue;  // -1: a removed device
+    if (row == wanted) {
       *type = t;
       return n;
     }
@@ -168,26 +203,8 @@
       text << proc.rdbuf();
       const int n = sg_in_proc_table(text.str(), host, channel, id, lun, &type);
       if (n >= 0) path = "/dev/sg" + std::to_string(n);
-    } else if (DIR* dir = ::opendir("/dev")) {
-      // Without the proc table each sg device is asked where it stands.
-      while (const dirent* e = ::readdir(dir)) {
-        if (std::strncmp(e->d_name, "sg", 2) != 0) continue;
-        const std::string candidate = std::string("/dev/") + e->d_name;
-        // Reading the address needs no write access. The descriptor serves only this question and
-        // is closed again, whether it matches or not.
-        const int probe = ::open(candidate.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (probe < 0) continue;
-        sg_scsi_id sid{};
-        const bool here = ::ioctl(probe, SG_GET_SCSI_ID, &sid) == 0 && sid.host_no == host &&
-                          sid.channel == channel && sid.scsi_id == id && sid.lun == lun;
-        ::close(probe);
-        if (here) {
-          path = candidate;
-          type = sid.scsi_type;
-          break;
-        }
-      }
-      ::closedir(dir);
+    } else {
+      path = sg_in_dev({host, channel, id, lun}, &type);
     }
   }
   if (path.empty()) return nullptr;
